The regression check for an Ogg Vorbis file whose length libsndfile cannot tell passes too easily. It compares the decoded sample count only with the frame count that the reader itself reports, so a decode that yields nothing would satisfy it. Make it require a real amount of decoded sound, less than was written. Also cover the same cut file in two more situations: read under a length limit that it exceeds, where it must be refused as unreadable, and handed over as bytes in memory, where it must decode to the same audio as from its path.

The present test cuts an Ogg Vorbis file to three quarters of its bytes, confirms that libsndfile then claims SF_COUNT_MAX frames, and reads the file with read_audio. What it asks of the result is weak. The container, the subtype, the single channel and the sample rate come from the headers, and the only check on the sound compares channels[0].size() with audio.frames. Both of those numbers come from the reader, so they can agree and still be wrong together.

Take a reader that stops before it decodes anything and returns one empty channel with frames equal to 0. Under the present lines 0 equals 0 and the test passes. I want a lower bound that does not depend on the reader's own count, and an upper bound from what was written. With the new lines the frame count must be above short_limit_s * vorbis_rate_hz, which is 8000, and below vorbis_rate_hz * vorbis_seconds, which is 72000. The empty decode then fails, because 0 is not greater than 8000, and so does a reader that reports a huge claimed length as the number of decoded frames.

The lower bound needs a longer input. At 3 seconds the whole file is 24000 samples at 8000 Hz, and an Ogg page that loses its tail is lost entirely. Vorbis pages usually hold a few kilobytes, so the part that survives at this length could be a single page or less. I therefore raise vorbis_seconds to 9. The ladder lasts ten seconds, so it still supplies every sample: the last index, 71999, maps to ladder sample 198447 out of 220500. Several pages then probably survive the cut, and more than one second of sound should decode with a wide margin.

The second gap is the length limit. read_audio promises to decode at most max_length_s seconds and to report a longer input as unreadable. When a header states the length, the reader can refuse the file before decoding. Here the claimed length is SF_COUNT_MAX, which says nothing useful, so the limit probably has to take effect during decoding. That makes this input a good one for the limit. With a limit of 1 second, the cut file should throw a Failure with Status::unreadable, the path as its subject, and a reason that says the input is longer than the limit. I match only the words "longer than the", because how the number of seconds is printed is not what this test is about.

The third case is read_audio_bytes, which is documented as doing the same for a file held in memory. It probably reaches libsndfile by another way of opening the input, so the unknown length deserves a check there too. I compare the container, the subtype, the frame count and the channels with those from the path. Exact equality of the samples is right, since the same decoder runs over the same bytes.

Three tests now need the same cut file, so the cut belongs in write_cut_vorbis, whose name already promises it. At present the function returns a whole file and the test does the cutting. The order matters: the encoder writes its last pages when the handle closes, so the file has to be closed before its size is taken. That is why the unique_ptr loses its const and is reset before fs::file_size is called.

I considered repeating the SF_COUNT_MAX assertion in each new test, or moving it into the helper. The helper returns a value, so a fatal ASSERT cannot be used inside it. The first test keeps the assertion unchanged, and all three tests build their input in the same way, so one check of that premise is enough. If a future libsndfile recovers the length after such a cut, the first test says so.

No existing check is dropped or loosened. The limit test catches Failure by type, so any other exception still fails it, and it calls FAIL if read_audio returns normally. The short limit is a named constant, used both as the limit and in the lower bound of the first test. This ties the two together: the first test shows that more than that much sound can be decoded, so the refusal in the limit test is justified.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ladder.h"
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int vorbis_rate_hz = 8000;
-constexpr int vorbis_seconds = 3;
+constexpr int vorbis_seconds = 9;    // enough that whole pages outlast the cut
+constexpr int short_limit_s = 1;     // less than what the cut leaves
 constexpr double kept_share = 0.75;  // of the file's bytes, cutting its last pages
 
 // The ladder's first seconds (resampled by dropping samples: any sound
@@ -31,7 +33,7 @@
     info.samplerate = vorbis_rate_hz;
     info.channels = 1;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file{
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file{
         sf_open(path.c_str(), SFM_WRITE, &info), sf_close};
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     std::vector<std::int16_t> ladder(toneladder::sample_count);
@@ -40,6 +42,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = ladder[i * toneladder::sample_rate_hz / vorbis_rate_hz];
     sf_writef_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
+    file.reset();  // the last pages are written as it closes
+    const auto written_bytes = static_cast<double>(fs::file_size(path));
+    fs::resize_file(path, static_cast<std::uintmax_t>(kept_share * written_bytes));
     return path;
 }
 
@@ -49,8 +54,6 @@
 {
     const testing_support::ScratchDir dir;
     const fs::path path = write_cut_vorbis(dir);
-    const auto written_bytes = static_cast<double>(fs::file_size(path));
-    fs::resize_file(path, static_cast<std::uintmax_t>(kept_share * written_bytes));
     {
         SF_INFO info{};
         const std::unique_ptr<SNDFILE, decltype(&sf_close)> file{
@@ -65,4 +68,34 @@
     ASSERT_EQ(audio.channels.size(), 1U);
     EXPECT_EQ(audio.channels[0].size(), static_cast<std::size_t>(audio.frames));
     EXPECT_EQ(audio.format.sample_rate_hz, vorbis_rate_hz);
+    EXPECT_GT(audio.frames, short_limit_s * vorbis_rate_hz);
+    EXPECT_LT(audio.frames, vorbis_seconds * vorbis_rate_hz);
 }
+
+// The claimed length says nothing here, yet the limit must hold.
+TEST(FuzzFindings, OggOfUnknownLengthIsHeldToTheLimit)
+{
+    const testing_support::ScratchDir dir;
+    const std::string path = write_cut_vorbis(dir).string();
+    try {
+        read_audio(path, short_limit_s);
+        FAIL() << "read in spite of the limit";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.status, Status::unreadable);
+        EXPECT_EQ(failure.subject, path);
+        EXPECT_NE(failure.reason.find("longer than the"), std::string::npos) << failure.reason;
+    }
+}
+
+TEST(FuzzFindings, OggOfUnknownLengthIsReadFromBytes)
+{
+    const testing_support::ScratchDir dir;
+    const fs::path path = write_cut_vorbis(dir);
+    const std::string bytes = testing_support::read_file(path);
+    const Audio from_path = read_audio(path.string());
+    const Audio from_bytes = read_audio_bytes("cut.ogg", bytes.data(), bytes.size());
+    EXPECT_EQ(from_bytes.container, from_path.container);
+    EXPECT_EQ(from_bytes.subtype, from_path.subtype);
+    EXPECT_EQ(from_bytes.frames, from_path.frames);
+    EXPECT_EQ(from_bytes.channels, from_path.channels);
+}
